Compressing a rolled log file loads the entire file into memory and allocates a second buffer sized for the worst-case compressed output. A 10 MB log therefore costs about 20 MB, and each rolled file gets its own worker thread. The worst-case estimate also has to fit under the 10 MB limit, so a file slightly smaller than 10 MB is refused, although only larger files should be. Compression should use a small, fixed amount of buffer memory whatever the file size, and should accept any non-empty file up to and including 10 MB. The result must remain a single gzip member that carries the source name.

CompressFileStream measures the source, computes a worst-case output size in bound, and allocates one buffer of size bytes and another of bound bytes. It then reads the source with one XPAL_Fread, compresses it with one CompressStream call and writes the result with one XPAL_Fwrite. The memory it needs is therefore a little over twice the file size. The class runs one worker thread per file, so several logs that roll at about the same time multiply that cost.

The second problem is in the size checks. The first check accepts a size from 1 to kMaxCompressBytes, which is 10485760. The second applies the same limit to bound, which is compressBound of the size plus the 146 bytes of kGzipWrapperRoom. Since bound is always larger than size, the effective limit is lower than the constant suggests. The header promises -1 for an empty source, one above 10 MB, or a failure, and a file just under the limit is none of these.

Take a source of 10485000 bytes. It passes the first check. With zlib's stock formula, compressBound adds 2559, 639 and 13, which gives 10488211, and the wrapper room brings bound to 10488357. That is above 10485760, so the function returns -1 before it allocates anything. The refused band is only about 3,300 bytes wide, but it sits exactly where a log capped at 10 MB is likely to end up. The roll code discards the result of CompressFile, so nobody would learn why such a file stays uncompressed.

Both problems come from the one-shot approach: the output buffer must hold everything, so its worst case must be known and limited in advance. Raising the limit on bound alone would admit the refused files but leave the memory cost as it is. I prefer to remove the need for bound altogether by reading, compressing and writing the file in pieces of 65536 bytes. The two buffers then take 131072 bytes together, whatever the size of the source.

GzipStream cannot do this through its present interface. Its CompressStream takes the whole input and returns the compressed length of all of it, and its z_stream is private. Calling it once per piece would at best produce a series of separate gzip members. That is legal gzip, but a reader that stops after the first member would see only the first 65536 bytes of the log. I want one member, as today, so I drive deflate directly here. zlib is already a dependency of this code, and I include its header explicitly because the use is now direct.

The member must still name its source. GzipStream::GetFileName is public and static, so I use it to fill a 128-byte name buffer, and deflateSetHeader attaches that name. deflate reads the gz_header and the name while it compresses, so both must outlive the setup call. For that reason they are locals of CompressFileStream next to the z_stream, and not locals of the setup helper. Window bits of MAX_WBITS plus 16 select the gzip wrapper, and the level stays Z_DEFAULT_COMPRESSION. The remaining header fields are zero. GzipStream probably leaves them the same way, but I still have to compare that with its Create.

For each piece, deflate is called repeatedly with a fresh 65536-byte output area until it leaves some of that area unused. This matters because one piece of input can release more output than a single area holds, particularly at the end, when deflate empties its internal state. Earlier pieces use Z_NO_FLUSH, so deflate is free to hold data back and compression does not suffer at piece boundaries. The last piece uses Z_FINISH, and the helper reports success for it only when deflate returns Z_STREAM_END.

A Z_BUF_ERROR is not a failure in this loop. It can occur when the previous call filled the output area exactly and nothing more is pending. The next call then produces no bytes, avail_out stays at 65536 and the loop ends. Only Z_STREAM_ERROR, a short write or a missing Z_STREAM_END on the last piece makes the helper return -1.

The 10485000-byte source now passes the one remaining check and is processed as 159 full pieces and a last one of 64776 bytes. A source of exactly 10485760 bytes gives 160 full pieces, and the last of them carries Z_FINISH because left has reached 0 by then. A source of 10485761 bytes is still refused, and so is an empty one. For a mid-sized case, 100000 bytes needs buffers of 100000 and 100189 bytes today, whereas the new code handles it as pieces of 65536 and 34464 bytes.

The requirement that the whole source be read is unchanged. Each XPAL_Fread must return exactly the length asked for, so a file that has become shorter than its measured size still yields -1. A final XPAL_Fflush must also succeed before the result becomes 0.

One difference is visible to a direct caller of CompressFileStream. Today nothing is written to the target until the whole input has been read and compressed. With pieces, a failure halfway through leaves partial output in the target stream, together with the result -1. The worker thread probably already deletes the target on any non-zero result, and that has to hold for this approach to be safe. Very small files also use more buffer memory than before, because both buffers always have their full size, but 128 KB is a cheap price for a fixed bound.

Cleanup gets simpler. The z_stream starts zeroed, so deflateEnd on a stream that was never set up merely returns an error code and touches nothing. I can therefore call it once after the main block, without tracking whether setup succeeded. This also covers the case where deflateInit2 succeeds and deflateSetHeader does not.

Tests should decompress the result and compare it byte for byte with the source at sizes of 1, 65535, 65536, 65537 and 10485760 bytes, and confirm that 0 and 10485761 bytes give -1. Incompressible data belongs among these cases, since it makes the output slightly larger than the input and exercises the repeated deflate calls. A further check should confirm that the file holds a single member and that its header carries the source's file name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <zlib.h>
 
 #include "checked_string.h"
 #include "gzip_stream.h"
@@ -15,13 +16,51 @@
 
 constexpr size_t kPathSize = 260;
 constexpr long kMaxCompressBytes = 10485760;
-// compressBound counts zlib's 6-byte wrapper; a gzip member also carries a
-// 10-byte header, the file name (at most 128 bytes with its terminator) and
-// an 8-byte trailer.
-constexpr long kGzipWrapperRoom = 10 + 128 + 8;
+// A file is read, compressed and written in pieces of this size.
+constexpr uint32_t kPieceSize = 65536;
+// The file name in the gzip header, with its terminator.
+constexpr unsigned long kNameSize = 128;
+// The widest window; 16 more asks deflate for a gzip member.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kMemLevel = 8;
 
 std::atomic<unsigned> g_compressionsStarted{0};
 std::atomic<unsigned> g_compressionsFinished{0};
+
+// Starts a gzip member named after sourcePath; 0, or -1 on failure. deflate
+// reads header and name while it compresses: both must outlive the stream.
+int StartMember(z_stream *stream, gz_header *header, char *name, const char *sourcePath)
+{
+  GzipStream::GetFileName(sourcePath, name, kNameSize);
+  header->name = reinterpret_cast<Bytef *>(name);
+  bool started = deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                              kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK &&
+                 deflateSetHeader(stream, header) == Z_OK;
+  return started ? 0 : -1;
+}
+
+// Compresses one piece and writes what deflate gives out, through output of
+// kPieceSize bytes; the last piece also ends the member. 0, or -1 on failure.
+int CompressPiece(z_stream *stream, char *input, uint32_t length, bool last, char *output,
+                  FILE *out)
+{
+  int status = Z_OK;
+  stream->next_in = reinterpret_cast<Bytef *>(input);
+  stream->avail_in = length;
+  do {
+    stream->next_out = reinterpret_cast<Bytef *>(output);
+    stream->avail_out = kPieceSize;
+    status = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) {
+      return -1;
+    }
+    uint32_t produced = kPieceSize - stream->avail_out;
+    if (produced > 0 && XPAL_Fwrite(output, 1, produced, out) != produced) {
+      return -1;
+    }
+  } while (stream->avail_out == 0);
+  return (!last || status == Z_STREAM_END) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -98,26 +137,28 @@
     return -1;
   }
   (void)XPAL_Fseek(in, 0, SEEK_SET);
-  long bound = static_cast<long>(compressBound(static_cast<uLong>(size))) + kGzipWrapperRoom;
-  if (bound < 1 || bound > kMaxCompressBytes) {
-    return -1;
-  }
-  char *input = new (std::nothrow) char[size];
-  char *output = new (std::nothrow) char[bound];
-  GzipStream stream;
+  char *input = new (std::nothrow) char[kPieceSize];
+  char *output = new (std::nothrow) char[kPieceSize];
+  char name[kNameSize] = "";
+  gz_header header = gz_header();
+  z_stream stream = z_stream();
   int result = -1;
   if (input != nullptr && output != nullptr &&
-      stream.Create(GzipStream::kGzip, Z_DEFAULT_COMPRESSION, sourcePath) == 0) {
-    uint32_t read = XPAL_Fread(input, 1, static_cast<uint32_t>(size), in);
-    if (read == static_cast<uint32_t>(size)) {
-      unsigned long length = stream.CompressStream(input, read, output, bound);
-      if (length > 0 && XPAL_Fwrite(output, 1, static_cast<uint32_t>(length), out) == length &&
-          XPAL_Fflush(out) == 0) {
-        result = 0;
-      }
+      StartMember(&stream, &header, name, sourcePath) == 0) {
+    uint32_t left = static_cast<uint32_t>(size);
+    bool written = true;
+    while (written && left > 0) {
+      uint32_t length = left < kPieceSize ? left : kPieceSize;
+      left -= length;
+      written = XPAL_Fread(input, 1, length, in) == length &&
+                CompressPiece(&stream, input, length, left == 0, output, out) == 0;
     }
-    stream.Destroy();
+    if (written && XPAL_Fflush(out) == 0) {
+      result = 0;
+    }
   }
+  // Harmless for a stream that was never set up.
+  (void)deflateEnd(&stream);
   delete[] input;
   delete[] output;
   return result;
